setfiles books a stream outcome on entries whose result already stands. An error reply after a successful one makes a saved file READY for another transfer. A copy that calc_rc gave up as OTHER_COPY_FAILED can become READY or SAVED again. A repeated success reply gives back an entry's disk use a second time. A negative stream number matches every entry that was never handed to a stream. Such outcomes must leave states, retries and disk use alone and not count as updated. Only a repeated success still counts as today. Otherwise the return code may rest on files that were not stored.

setfiles takes a stream number and a status and books that status on the entries of the stream. The two reply handlers of the backup pass reply.getIdx() straight through, with Fileinfo::SAVED after a success and Fileinfo::READY after an error. So the function trusts that each reply comes once, in time, and with a real stream number. Against anything else the code has one defence at the top of the loop, where it skips entries in NO_SESSION or FAILED.

That defence is too narrow, because those are not the only states in which a result stands. SAVED is a result too, and so is OTHER_COPY_FAILED, which calc_rc writes into the remaining copies of a file once one copy has failed. An entry in either state passes the present condition, gets its disk use given back, and then takes whatever the status says.

A second reply for the same stream does reach those entries. The handed list is consumed by the first call, so the next call with that number searches the whole file list, and the saved entries still carry the stream number. Take an entry with stream 3 and disk 1 that is STORING. The first call with SAVED gives back its use of disk 1 and sets SAVED. If a call with READY for stream 3 follows, the present lines give back the disk use again, raise retries, and normally set the state to READY, so a stored file is due for another transfer. With the new lines the state stays SAVED, retries and disk use are untouched, and the call returns 0 if the stream has no other entry.

The repeated success is a milder form of the same problem. Today the state check inside the SAVED branch prevents a second result line, but decrementDiskUse has already run by then. For the same entry, two calls with SAVED give back the use of disk 1 twice, although it was probably taken once. I want the second call to leave the disk alone.

The OTHER_COPY_FAILED case needs two copies. Say copy 1 is in stream 3 and copy 2 in stream 4, copy 1 ends as FAILED, and calc_rc runs while stream 4 is still busy. Copy 2 becomes OTHER_COPY_FAILED. When the error for stream 4 arrives, the present lines count a retry and can set copy 2 to READY, although the file has already been given up. A success instead sets it to SAVED, beside a failed copy. With the new lines both replies are skipped, and copy 2 stays OTHER_COPY_FAILED.

The last case is the stream number itself. Fileinfo starts with stream at -1, meaning that the entry was never handed out. If a reply carries -1, no handed list is likely to exist for it, so the whole file list is searched and each entry still at -1 matches. With SAVED, files that nobody transferred become SAVED, and calc_rc counts them as such. That is the worst outcome here, because a backup could then report 0 for files that are not stored. A negative number names no stream, so setfiles now returns 0 at once and leaves server, mgmtClass and session as the caller passed them.

For the entry states I put the decision into one small function, bookingOf, which looks at the entry's state and the incoming status. It has three answers because two are not enough. An entry without a result takes the outcome. An entry with a result that the outcome contradicts is ignored. A SAVED entry that is told SAVED again is a repeat, and a repeat is neither of the other two.

I keep the repeat separate for the sake of callers. Today a second SAVED is counted in the return value and still delivers server, class and session from the first entry. The benchmark adds that return value to a total, and other code may rely on it as well. So a repeat is still counted and still fills the three output parameters, but it gives back no disk use and writes no result line.

Adding more states to the existing condition would be shorter, but it cannot express the repeat without a second test further down, which is the split that lets the disk use slip through now. The opposite approach, booking only on entries that are STORING, looks stricter and simpler. I decide against it because it would refuse entries in NEW or READY that carry the stream number, and a caller may book on those today. READY is not a result either: such an entry is still waiting for one, so it continues to take outcomes as it does now.

Ignoring OTHER_COPY_FAILED has one consequence for the disk counts. If calc_rc set that state while the copy was being stored, the late reply no longer gives back its disk use. A STORING entry that calc_rc turns into FAILED is already treated this way, since FAILED is skipped. The state also cannot tell whether the disk use is still held, because calc_rc writes OTHER_COPY_FAILED over a copy whatever state it had, including one that failed earlier and has released its disk. Giving it back could therefore release it twice. After calc_rc has given its verdict, the count probably matters little anyway.

The SAVED branch becomes flatter as a result. Setting the state is harmless for a repeat, so only the result line needs the check. The search over the copies moves into allCopiesSaved, which is true only if each cached copy of the name is SAVED. The order of the conditions matters: resultLines and the repeat check come first, so the cache is not consulted for runs that write no such lines. The entry's own state is still set before the copies are checked, so the line still appears with the last copy.

I log nothing for an ignored outcome. For the settled entries nothing is lost, because their result has been booked. For a reply without a stream number, the files it was meant for stay open, and calc_rc treats open entries as failures in a backup. So the run does not end quietly with a good return code, and a message would need a catalogue number that I would have to check first.

Some comments have to follow the code. The description above setfiles should say what is counted and what is skipped, the remark on the used-up handed list should say what happens to entries that the second search finds, and the one in calc_rc should say that a spoiled copy is final for setfiles. The signature and the meaning of the status values do not change, so the handlers need no adjustment.

Tests should pin each pair of state and outcome. SAVED followed by READY must leave the state SAVED, retries unchanged and the return value 0. SAVED followed by SAVED must return the same count as the first call, release the disk only once and write one result line. OTHER_COPY_FAILED must survive both statuses. A call with stream -1 on a list of NEW entries must return 0, leave them NEW and leave the three output values untouched. A last case should mix one SAVED and one STORING entry in the same stream and send READY, to show that the open entry is still retried and counted alone.

@@ -1,7 +1,8 @@
 /*
  * Moves the entries of the file list through their states and derives the return code from where
  * they end. setfiles books the outcome of one stream on its entries, either retrying or failing
- * them after an error, and calc_rc turns what is still open into failures and sets mRc. Both find
+ * them after an error. An outcome that comes late, twice or without a stream leaves the results
+ * that already stand as they are. calc_rc turns what is still open into failures and sets mRc. Both find
  * the copies of a file by name through a cache built on first use, which holds plain pointers, so
  * the listed entries must outlive it. The id of the last failed library run is kept apart, for the
  * whole process, under its own mutex.
@@ -52,6 +53,37 @@
     }
 }
 
+// What the outcome of a stream does to one of the stream's entries.
+enum class Booking {
+    OPEN,      // the entry has no result yet and takes the outcome
+    REPEATED,  // the entry is SAVED and is told so again: counted, but nothing else happens
+    IGNORED    // the entry has a result that this outcome must not overturn
+};
+
+// A reply can come when the result of an entry already stands: a second one for the same stream,
+// or one still under way when calc_rc gave the file up. Failures are final whatever the reply
+// says, and a saved entry stays saved. Going on would also give back the disk use once more.
+Booking bookingOf(int32_t state, int32_t status)
+{
+    switch (state) {
+    case Fileinfo::NO_SESSION:
+    case Fileinfo::FAILED:
+    case Fileinfo::OTHER_COPY_FAILED:
+        return Booking::IGNORED;
+    case Fileinfo::SAVED:
+        return status == Fileinfo::SAVED ? Booking::REPEATED : Booking::IGNORED;
+    default:
+        return Booking::OPEN;
+    }
+}
+
+// True when every cached copy of the file is SAVED.
+bool allCopiesSaved(const QEL_Para::FileinfoCache& cache, const QEL_WString& name)
+{
+    const auto [first, last] = cache.equal_range(name);
+    return std::all_of(first, last, [](const auto& item) { return item.second->state == Fileinfo::SAVED; });
+}
+
 }  // namespace
 
 void QEL_Para::setLastFailedSormiRunId(const QEL_WString& runId)
@@ -105,18 +137,27 @@
     }
 }
 
-// Returns how many entries were updated. server, mgmtClass and session come from the first of them
-// and stay untouched if there is none. A stop for too many errors also returns 0.
+// Returns how many entries the outcome was booked on. An entry that is SAVED and gets SAVED again
+// counts too, but keeps its disk use and gets no second result line. Entries whose result stands
+// against the outcome are skipped and not counted. server, mgmtClass and session come from the
+// first entry counted and stay untouched if there is none. A stop for too many errors also returns
+// 0.
 int32_t QEL_Para::setfiles(int32_t stream, int32_t status, QEL_WString& server, QEL_WString& mgmtClass,
                            int32_t& session)
 {
+    // A negative number names no stream. Entries never handed out carry -1, so the search of the
+    // whole list below would take every one of them for an entry of this stream.
+    if (stream < 0) {
+        return 0;
+    }
     // The stream's entries in list order: those handed to it, else every
     // entry of the list that names it.
     std::vector<Fileinfo*> entries;
     const auto handed = mStreamEntries.find(stream);
     if (handed != mStreamEntries.end()) {
         // The handed list is used up here, so a second call for the same stream falls back to the
-        // search of the whole list.
+        // search of the whole list. It finds the same entries again while they carry the stream's
+        // number, and bookingOf then tells which of them still take an outcome.
         entries = std::move(handed->second);
         mStreamEntries.erase(handed);
         std::stable_sort(entries.begin(), entries.end(),
@@ -139,12 +180,18 @@
     int32_t updated = 0;
     for (Fileinfo* pEntry : entries) {
         Fileinfo& entry = *pEntry;
-        // Entries that already failed are final: going on would give back their disk use once
-        // more.
-        if (entry.stream != stream || entry.state == Fileinfo::NO_SESSION || entry.state == Fileinfo::FAILED) {
+        if (entry.stream != stream) {
             continue;
         }
-        decrementDiskUse(entry.disk);
+        // Taken before the state changes below.
+        const Booking booking = bookingOf(entry.state, status);
+        if (booking == Booking::IGNORED) {
+            continue;
+        }
+        // A repeated entry gave its disk use back with the first reply.
+        if (booking == Booking::OPEN) {
+            decrementDiskUse(entry.disk);
+        }
         if (status == Fileinfo::READY) {
             const int32_t attempt = entry.retries;
             ++entry.retries;
@@ -171,22 +218,13 @@
                 entry.state = Fileinfo::READY;
             }
         } else if (status == Fileinfo::SAVED) {
-            if (entry.state != Fileinfo::SAVED) {
-                entry.state = Fileinfo::SAVED;
-                if (resultLines) {
-                    bool allSaved = true;
-                    const auto [first, last] = fileinfoCacheIterator().equal_range(entry.name);
-                    // The entry's own state is already set, so the line appears once, with the
-                    // last copy. Of two copies, the first finds the other not yet SAVED and writes
-                    // nothing.
-                    for (auto it = first; it != last && allSaved; ++it) {
-                        allSaved = it->second->state == Fileinfo::SAVED;
-                    }
-                    if (allSaved) {
-                        QEL_ResultLines::write(QEL_ResultLines::saved(bid, entry.name.toAscii()),
-                                               QEL_ResultLines::Entry::INFO);
-                    }
-                }
+            entry.state = Fileinfo::SAVED;
+            // The entry's own state is already set, so the line appears once, with the last copy.
+            // Of two copies, the first finds the other not yet SAVED and writes nothing. A
+            // repeated entry had its turn with the first reply.
+            if (resultLines && booking == Booking::OPEN && allCopiesSaved(fileinfoCacheIterator(), entry.name)) {
+                QEL_ResultLines::write(QEL_ResultLines::saved(bid, entry.name.toAscii()),
+                                       QEL_ResultLines::Entry::INFO);
             }
         } else {
             entry.state = status;
@@ -223,7 +261,8 @@
                 for (auto it = first; it != last; ++it) {
                     // One failed copy spoils the others, even a saved one. Such a copy met later
                     // in the loop is no longer counted as saved, but failed already decides the
-                    // result.
+                    // result. setfiles books nothing more on such a copy, so a reply still under
+                    // way can't make it READY or SAVED again.
                     if (it->second->copy != entry.copy) {
                         it->second->state = Fileinfo::OTHER_COPY_FAILED;
                     }
